When a child process cannot be started, the end-to-end tests do not say why. If Xvfb is not installed, the test stops with just "Xvfb did not start". If xdotool cannot be run, the window lookup reports 0, as though the player had no window. A child that cannot enter its folder or run its program should leave the reason on its standard error. The Xvfb error and a failed key press should include the exit code and the program's own error text. A window lookup or screenshot whose tool cannot be run should throw with that reason.

The weakness is in the child, between fork and exec. When chdir fails, the child calls _exit(126), and when execvp fails it calls _exit(127). The two codes separate the two causes, but errno goes with the process. The parent learns that a program did not run, and never learns whether it was missing or not executable. The child's standard error, where a person would look first, stays empty.

The callers then lose even the code. The XServer constructor gives its child -1 for both out and err, so whatever Xvfb prints is dropped. When no display number arrives, it kills and reaps the child and throws "Xvfb did not start". A missing binary, a refused screen option and a hang all produce that one sentence.

The window lookup is more misleading. It runs xdotool and converts the output with strtoul, without looking at found.exitCode. With xdotool missing, the exit code is 127 and the output is empty, so window() returns 0. That is also the correct answer for a player whose window has not appeared yet. A test that keeps asking for a screenshot while the player runs would then go on asking until the player ends, and report a missing picture instead of a missing tool.

The reason has to be produced where errno is known, so I make the child write it. A small function, failChild, takes a descriptor, the exit code, a verb and the name involved, writes one line such as "cannot run xdotool: No such file or directory", and leaves through _exit with the same 126 or 127 as today. It copies errno before it builds the text, because building a string may allocate and set errno again. For the same reason its parameters are a literal and a reference to an existing string, so nothing is constructed at the call before errno is saved.

The other obvious design is a close-on-exec pipe from the child to start, which would read errno there and throw. I decide against it. It would turn each failed start into an exception, including those from runCommand, whose callers get a CommandResult with an exit code today. It would also make start wait for the exec. Writing to standard error keeps start as it is and puts the text where runCommand already collects a child's errors.

The descriptor differs between the two failures. The chdir call comes before the dup2 calls, so at that moment descriptor 2 is still the test's own standard error, and the line has to go to spawn.err. If spawn.err is -1, the write fails, the loop ends and the exit code is all that remains, as now. After execvp fails, descriptor 2 is already the child's, and it is the safe choice: spawn.err may itself have been number 3, which the display descriptor overwrites. I use write rather than stdio because _exit does not flush stdio buffers.

For Xvfb, the parent needs somewhere to read the text from. I give the child a temporary file as its standard error, as runCommand probably does for the same purpose. A pipe would need draining for as long as the server lives. The file has no name to clean up, and the parent closes its copy once Xvfb is ready. Warnings from a healthy server then go into that file instead of /dev/null, and nobody reads them. If the file cannot be created, the constructor closes both pipe ends and throws "tmpfile failed", in the manner of "pipe failed" just above it.

The order on the failure path matters. When Xvfb dies early, the parent sees its end of the pipe close slightly before the process can be reaped, so an immediate kill could race with the exit and hide the real code. I therefore call waitFor with one second first, and call killAndReap if that gives nothing. A server that hangs costs one more second on top of the timeout it has already used up. The file is read after the process is gone, because readAll moves an offset that the child shares.

A short function named ending turns an optional exit code and an error text into a suffix. With Xvfb missing, the present message is "Xvfb did not start". The new one is "Xvfb did not start (exit code 127): cannot run Xvfb: No such file or directory". If Xvfb hangs without printing anything, the message becomes "Xvfb did not start (killed after its timeout)". Trailing newlines are stripped, so the text fits into an exception message.

For the lookup and the screenshot I add runTool, which calls runCommand with kHelperTimeout and throws std::runtime_error when the exit code is 127. With xdotool missing, window() returns 0 today; afterwards it throws "xdotool did not start (exit code 127): cannot run xdotool: No such file or directory". An exception suits this better than a recorded test failure, because these queries are called in loops and a recorded failure would repeat on each pass. The player object kills its process when it is destroyed, so unwinding should leave no stray player behind.

The other outcomes must stay as they are. A search without a match ends with a code other than 127, so runTool returns the result and window() still gives 0 for empty output. An xwd that fails because the player ended meanwhile still reaches the comparison with 0, and a timed-out one still has an empty code. runTool makes no judgement beyond the one code that means the program never ran. If a tool ever returned 127 by itself, it would be reported as not started, which I accept because the code already carries that meaning here.

The key function stays on runCommand. The comment there says that a failed key marks the test as failed but lets it go on, and I want to keep that. The failure message gains the suffix from ending, so a wrong key name shows what xdotool printed about it, and a missing xdotool shows the child's line. GoogleTest evaluates the streamed text when the check fails, so a successful key press does no extra work.

The player goes through the same child code, and its standard error is kept in its folder. A player binary that cannot be run therefore leaves its reason there, and the tests that print standardError() in their failure messages show it with no further change. Its exit code is still 127. No signature changes, and callers whose programs start get the same results as before.

A test can pin this down without touching the installed tools. Running a program name that does not exist through runCommand should give exit code 127 and an errors text that begins with "cannot run" and contains that name. With PATH pointing to an empty folder, constructing an XServer should throw a message that contains both "Xvfb did not start" and "exit code 127". A lookup on a live display with no matching window should still return 0, which guards the boundary between a tool that finds nothing and one that never ran.

@@ -53,14 +53,39 @@
     int displayFd = -1; // becomes fd 3 of the child
 };
 
+// Exit codes of a child whose program never ran: its folder could not be entered, or the program
+// itself could not be run.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotRun = 127;
+
+// In the child only, right after the call that failed: writes the reason to the descriptor, such as
+// "cannot run xwd: No such file or directory", and ends the child with the code. The text goes
+// through write and not stdio, whose buffer _exit would drop.
+[[noreturn]] void failChild(int fd, int code, const char* action, const std::string& subject)
+{
+    // Taken first, since building the text may set errno again.
+    const int error = errno;
+    const std::string text =
+        std::string("cannot ") + action + " " + subject + ": " + std::generic_category().message(error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Without a descriptor (-1) this fails at once, and the code alone tells of the failure.
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    _exit(code);
+}
+
 // In the child only, between fork and exec.
 [[noreturn]] void execChild(const Spawn& spawn)
 {
     // The child leaves through _exit, so the exit handlers and unwritten stdio buffers it copied
-    // from the test process at the fork are not run or flushed a second time. 126 tells a folder
-    // that could not be entered from 127, a program that could not be run.
+    // from the test process at the fork are not run or flushed a second time. Descriptor 2 is still
+    // the test's own here, so the reason goes straight to the child's.
     if (!spawn.folder.empty() && chdir(spawn.folder.c_str()) != 0)
-        _exit(126);
+        failChild(spawn.err, kFolderNotEntered, "enter", spawn.folder.native());
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(spawn.out >= 0 ? spawn.out : null, 1);
@@ -85,7 +110,23 @@
     // execvp finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // To 2 and not to spawn.err, which the display's descriptor may have replaced as number 3.
+    failChild(2, kProgramNotRun, "run", spawn.arguments.front());
+}
+
+// How a child ended and what it said, to follow the words that name the failure:
+// " (exit code 127): cannot run Xvfb: No such file or directory". An empty code stands for a child
+// that was killed because it took too long.
+std::string ending(const std::optional<int>& code, std::string errors)
+{
+    std::string text = " (killed after its timeout)";
+    if (code)
+        text = " (exit code " + std::to_string(*code) + ")";
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    if (!errors.empty())
+        text += ": " + errors;
+    return text;
 }
 
 pid_t start(const Spawn& spawn)
@@ -230,8 +271,16 @@
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0)
         throw std::runtime_error("pipe failed");
+    // Collects the standard error of Xvfb, read only when it does not start. The file has no name,
+    // so it is gone once Xvfb has ended too.
+    FILE* err = std::tmpfile();
+    if (!err) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("tmpfile failed");
+    }
     Spawn spawn{{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                {}, {}, -1, -1, ends[1]};
+                {}, {}, -1, fileno(err), ends[1]};
     m_pid = start(spawn);
     // With the parent's copy of the write end closed, an Xvfb that dies early makes read return 0,
     // which ends the loop at once instead of after the whole timeout.
@@ -252,9 +301,16 @@
     close(ends[0]);
     // No newline means that the number may be missing or cut short, so it is not used.
     if (number.find('\n') == std::string::npos) {
-        killAndReap(m_pid);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        // An Xvfb that dies closes its end of the pipe just before it can be reaped, so it gets a
+        // moment to hand over its own exit code. One that hangs is killed.
+        const std::optional<int> code = waitFor(m_pid, 1.0);
+        if (!code)
+            killAndReap(m_pid);
+        const std::string errors = readAll(fileno(err));
+        std::fclose(err);
+        throw std::runtime_error("Xvfb did not start" + ending(code, errors));
+    }
+    std::fclose(err);
     m_display = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -528,10 +584,24 @@
     return true;
 }
 
+namespace {
+
+// Runs xdotool or xwd for a query. What the tool itself reports, a window not found for one, is
+// left to the caller. A tool that could not be run at all throws, since its empty output would
+// otherwise pass for an answer.
+CommandResult runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    const CommandResult result = runCommand(arguments, environment, kHelperTimeout);
+    if (result.exitCode == std::optional<int>(kProgramNotRun))
+        throw std::runtime_error(arguments.front() + " did not start" + ending(result.exitCode, result.errors));
+    return result;
+}
+
+}
+
 unsigned long PlayerProcess::window() const
 {
-    const CommandResult found =
-        runCommand({"xdotool", "search", "--name", "^Player$"}, environment(), kHelperTimeout);
+    const CommandResult found = runTool({"xdotool", "search", "--name", "^Player$"}, environment());
     // Conversion stops at the first line's end, so the first of several matches is taken. Empty
     // output gives 0.
     return std::strtoul(found.output.c_str(), nullptr, 10);
@@ -544,8 +614,8 @@
         return std::nullopt;
     const std::filesystem::path file = m_folder / "screenshot.xwd";
     std::filesystem::remove(file);
-    const CommandResult taken = runCommand({"xwd", "-silent", "-id", std::to_string(id), "-out", file.string()},
-                                           environment(), kHelperTimeout);
+    const CommandResult taken =
+        runTool({"xwd", "-silent", "-id", std::to_string(id), "-out", file.string()}, environment());
     // A timed-out xwd has an empty exit code, which differs from 0 too. A file that xwd did write
     // but readXwd cannot parse throws instead.
     if (taken.exitCode != std::optional<int>(0))
@@ -562,7 +632,8 @@
 {
     const CommandResult sent = runCommand({"xdotool", action, key}, environment(), kHelperTimeout);
     // A failed key marks the test as failed but lets it go on.
-    EXPECT_EQ(sent.exitCode, std::optional<int>(0)) << "xdotool " << action << " " << key;
-}
-
-}
+    EXPECT_EQ(sent.exitCode, std::optional<int>(0))
+        << "xdotool " << action << " " << key << ending(sent.exitCode, sent.errors);
+}
+
+}
